The getters in the DNS settings cursor that read the interface's file each repeat the same file-existence check before they read. Three of them add the same fallback to the node's property, and the interface name lookup is also spelled out three times. The rule that the file wins over the node is therefore scattered, and one getter could easily drift from the others. Please state each of these steps once. Results, output contents when a getter returns false, and the function and variable names in the log must stay as they are.

The getters for the boot protocol, domain name, requested hostname and configuration name have almost the same body. Each calls `interfaceFileExists(fileName)`, then assigns `value` from `readScalar` with a key, `loggerDNSSettingData`, `ZV_HERE` and a variable name, and then returns true. `getDNSServerAddresses` has the same shape, with `readList` in place of `readScalar`. Only the key, the logged name and the handling of a missing file really differ.

The handling of a missing file is the part that matters most, and it is the hardest to see. `getBootProtocol` and `getConfigurationName` return false, while the other three go to `readProperty`. Today that distinction sits in the tail of an early-return line, next to a negated condition. A reader has to compare five bodies to learn that there are two policies and not five.

The name lookup is a smaller case of the same problem. `operator bool`, `getInstanceID` and `getElementName` each declare an empty string, pass it to `getProperty` with `PROP_NAME` and test the result. I want one function that answers what the interface is called, if it is called anything, and `std::optional<std::string>` expresses that directly. The gain in `getInstanceID` is modest, but the knowledge of which property holds the name then sits in one place. It needs the `<optional>` header, and the code already depends on C++17 through the trace header.

For the file I want a helper that returns false when there is no file, and otherwise reads the key and returns true. With that result, the preference can be written as an expression: the file read, `||`, then `readProperty`. Short-circuit evaluation gives exactly the present order, because the node is consulted only when the file does not exist. The two settings without a fallback simply return the helper's result, so the two policies become visible at a glance.

I considered one larger helper that also takes the node property and does the fallback itself. It would need either an optional property argument or a second variant for the boot protocol and the configuration name, and the call would carry six or seven arguments. Keeping the two sources as separate functions joined by `||` is shorter and leaves the choice in the getter. I also considered one template for text and list, but `readScalar` returns its value and logs it, while `readList` appends to a vector and takes no logger. Two small functions are clearer than a template that hides this difference.

The log needs care. `ZV_HERE` expands to a `LogSite` built from `__func__`, `__FILE__` and `__LINE__`, so using it inside the shared helper would make every line name the helper. The getter therefore has to expand the macro itself and pass the site along. `getDomainName` still logs under its own function name with the variable name `domainName`. The line number still points into the getter, although its value moves with the source, as it does whenever code above it changes length.

The output on failure is the second thing to preserve. When there is no file, `getBootProtocol` and `getConfigurationName` leave `value` untouched, so the helper must return before it assigns anything. The code that builds the DNS setting objects relies on this: it ignores the result of `getConfigurationName` and sets whatever text it holds, which is empty without a file. In the getters with a fallback, `readProperty` still clears the output first, so a missing node property gives false and an empty value.

Take an interface whose file exists but has no `DOMAINNAME` key, while its node has the domain `example.org`. At present `getDomainName` passes the existence check, `readScalar` gives empty text, and the result is true with an empty `value`. With the helper, the file read returns true after assigning the empty text, so `||` stops there and `example.org` is never read. The result depends on the existence of the file and not on whether the text is empty, which is why the comment about this in `getDomainName` must stay.

Now take the same node without a file, and a caller whose `value` already holds `old`. The present code calls `readProperty`, which clears `old`, stores `example.org` and returns true. In the new form the file read returns false and leaves `old` alone, and then `readProperty` does the same work as before. If the node has no domain either, both forms return false with empty text.

The list getter has an asymmetry that I keep. With a file, a vector that already holds `a` and a `DNSSERVERS` value of `b c` gives `a`, `b`, `c`, because `readList` appends. Without a file, `readProperty` clears the vector first. Making the two agree would change what a caller receives, so it does not belong in this work. The comment about appending moves to the helper that calls `readList`, where the behaviour arises.

An empty interface name needs attention with the optional. `operator bool` treats an empty name as a name and builds a path ending in `ifcfg-`, while an unnamed node keeps the previous path. An optional that holds an empty string is still engaged, so the test in the `if` succeeds for an empty name and fails only when the property is absent. In `getInstanceID`, the owning system must still be looked up only after the name is known, because that lookup walks the tree and may throw. The early return for a missing name therefore stays in front of it.

The shared functions have to stand above `operator bool`, since it is their first user, so `readProperty` moves up with them and the unnamed namespace in the middle goes away. No declaration in the class has to change. Tests should pin an existing file without the key against a node that has a value, a missing file with a prefilled output for both policies, and a prefilled vector for the DNS servers. A node with an empty name and one without a name are also worth covering, as is the function name in the log line of a file read.

@@ -8,6 +8,8 @@
  */
 #include "settings/DNSSettingData.h"
 
+#include <optional>
+
 #include "model/OwningSystem.h"
 #include "settings/InterfaceFile.h"
 #include "trace/Trace.h"
@@ -16,16 +18,50 @@
 
 const std::string loggerDNSSettingData = "Zorvagent.DNSSettingDataProvider";
 
+namespace {
+
+// Nothing if the node has no name; an empty name is still a name.
+std::optional<std::string> interfaceNameOf(const Instrumentation& node) {
+  std::string name;
+  if (!node.getProperty(NodeLexicon::PROP_NAME, name)) return std::nullopt;
+  return name;
+}
+
+// The two file readers return false, and leave the output unchanged, only if the file does not
+// exist; a missing key is no failure. The site is the getter's, so that the log names the getter.
+bool readScalarFromFile(const std::string& fileName, const char* key, const LogSite& site, const char* name,
+                        std::string& value) {
+  if (!interfaceFileExists(fileName)) return false;
+  value = readScalar(fileName, key, loggerDNSSettingData, site, name);
+  return true;
+}
+
+bool readListFromFile(const std::string& fileName, const char* key, std::vector<std::string>& values) {
+  if (!interfaceFileExists(fileName)) return false;
+  // readList appends, so elements already in the vector stay in front of those read from the file.
+  readList(fileName, key, values);
+  return true;
+}
+
+// Empty if the node has no such property.
+template <typename Value>
+bool readProperty(Instrumentation& node, NodeLexicon::Properties property, Value& value) {
+  // Without the clear, a missing property would leave the caller's earlier contents in the output.
+  value.clear();
+  return node.getProperty(property, value);
+}
+
+}  // namespace
+
 // Selecting the node kind puts the cursor on the first interface; when the tree cannot be read the
 // constructor throws, before anything is logged.
 DNSSettingData::DNSSettingData() { selectNode(NodeLexicon::NODE_NETWORK_IP_CONFIG); }
 
 DNSSettingData::operator bool() {
   if (!Instrumentation::operator bool()) return false;
-  std::string name;
   // fileName changes only when the node has a name, so an unnamed node keeps the previous
   // interface's path; an empty name still gives a path ending in "ifcfg-".
-  if (getProperty(NodeLexicon::PROP_NAME, name)) fileName = interfaceFileName(name);
+  if (const auto name = interfaceNameOf(*this)) fileName = interfaceFileName(*name);
   logVariable(loggerDNSSettingData, ZV_HERE, "fileName", fileName);
   return true;
 }
@@ -36,18 +72,18 @@
 }
 
 bool DNSSettingData::getInstanceID(std::string& value) {
-  std::string name;
-  if (!getProperty(NodeLexicon::PROP_NAME, name)) return false;
+  const auto name = interfaceNameOf(*this);
+  if (!name) return false;
   // The description must equal kServiceProcessorDescription exactly: an interface eth0 under such
   // a system gives "BMC%eth0", under any other description "Computer%eth0".
-  value = (owningSystemDescription(*this) == kServiceProcessorDescription ? "BMC%" : "Computer%") + name;
+  value = (owningSystemDescription(*this) == kServiceProcessorDescription ? "BMC%" : "Computer%") + *name;
   return true;
 }
 
 bool DNSSettingData::getElementName(std::string& value) {
-  std::string name;
-  if (!getProperty(NodeLexicon::PROP_NAME, name)) return false;
-  value = "DNSSettingData." + name;
+  const auto name = interfaceNameOf(*this);
+  if (!name) return false;
+  value = "DNSSettingData." + *name;
   return true;
 }
 
@@ -67,49 +103,29 @@
   return true;
 }
 
-namespace {
-
-// Empty if the node has no such property.
-template <typename Value>
-bool readProperty(Instrumentation& node, NodeLexicon::Properties property, Value& value) {
-  // Without the clear, a missing property would leave the caller's earlier contents in the output.
-  value.clear();
-  return node.getProperty(property, value);
-}
-
-}  // namespace
-
 bool DNSSettingData::getBootProtocol(std::string& value) {
-  if (!interfaceFileExists(fileName)) return false;
-  value = readScalar(fileName, "BOOTPROTO", loggerDNSSettingData, ZV_HERE, "bootProtocol");
-  return true;
+  return readScalarFromFile(fileName, "BOOTPROTO", ZV_HERE, "bootProtocol", value);
 }
 
 bool DNSSettingData::getDomainName(std::string& value) {
   // The file's existence, not its keys, picks the source: a file lacking DOMAINNAME gives true and
   // empty text, and the node's value is not consulted.
-  if (!interfaceFileExists(fileName)) return readProperty(*this, NodeLexicon::PROP_DOMAIN_NAME, value);
-  value = readScalar(fileName, "DOMAINNAME", loggerDNSSettingData, ZV_HERE, "domainName");
-  return true;
+  return readScalarFromFile(fileName, "DOMAINNAME", ZV_HERE, "domainName", value) ||
+         readProperty(*this, NodeLexicon::PROP_DOMAIN_NAME, value);
 }
 
 bool DNSSettingData::getRequestedHostname(std::string& value) {
-  if (!interfaceFileExists(fileName)) return readProperty(*this, NodeLexicon::PROP_HOST_NAME, value);
-  value = readScalar(fileName, "HOSTNAME", loggerDNSSettingData, ZV_HERE, "requestedHostname");
-  return true;
+  return readScalarFromFile(fileName, "HOSTNAME", ZV_HERE, "requestedHostname", value) ||
+         readProperty(*this, NodeLexicon::PROP_HOST_NAME, value);
 }
 
 bool DNSSettingData::getConfigurationName(std::string& value) {
-  if (!interfaceFileExists(fileName)) return false;
-  value = readScalar(fileName, "CONFIG_NAME", loggerDNSSettingData, ZV_HERE, "configurationName");
-  return true;
+  return readScalarFromFile(fileName, "CONFIG_NAME", ZV_HERE, "configurationName", value);
 }
 
 bool DNSSettingData::getDNSServerAddresses(std::vector<std::string>& values) {
-  if (!interfaceFileExists(fileName)) return readProperty(*this, NodeLexicon::PROP_DNS_SERVER_ADDRESSES, values);
-  // readList appends, so elements already in the vector stay in front of those read from the file.
-  readList(fileName, "DNSSERVERS", values);
-  return true;
+  return readListFromFile(fileName, "DNSSERVERS", values) ||
+         readProperty(*this, NodeLexicon::PROP_DNS_SERVER_ADDRESSES, values);
 }
 
 bool DNSSettingData::getDHCPOptionsToUse(std::vector<unsigned short>& values) {
